A temporary file that another reader still holds when its owner closes it stays on disk for good. The owner waits up to two seconds while the file is not ready, and gives up at once when it is locked. After that the program never tries again, so a long session can fill the temporary folder with dead files.

Such files should be removed later in the same session, when another temporary file is created or closed. This must not add waiting, raise new errors for leftovers or touch files the caller chose to keep.

`COpenTemporaryFile::Close` gets exactly one chance to remove its file. It closes the open file, calls `DeleteFile`, and repeats the call only while the answer is `kArkelNotReady`, at most `kDeleteRetries` more times with `kDeleteRetryDelay` between them. Whatever the last answer is, nobody looks at it. The function then clears `fDeleteOnClose` and resets `fFile`, and with that the program loses its only record of the file.

The wait itself is reasonable. A virus scanner or a preview that holds the file for a moment is covered by 40 pauses of 50 ms. What is missing is anything for a reader that holds on longer. The present loop also ends at once on `kArkelLocked`, although a lock is just as temporary as a file that is not ready. In both cases the file would be removable a little later, but nothing comes back for it.

Take a temporary file that another process keeps busy for three seconds. Today `DeleteFile` answers 5011 on the first attempt and on all 40 further attempts, 2000 ms pass, and the file stays in the temporary folder. With the new lines the same 41 attempts happen over the same 2000 ms, but the final 5011 puts the file's path on a list. When the next temporary file is created, that path gets one more attempt. By then the reader is gone, the answer is 5000, and the path leaves the list.

Now take a file that answers 5010, `kArkelLocked`. Today there is one attempt and no second one. I keep that single attempt, because stretching the two-second wait to locked files would make closing slower in cases that return immediately now. The only difference is that the path is listed afterwards. An answer such as 5012, `kArkelAccessDenied`, is treated as final: one attempt and no listing, which matches what happens today.

The obvious alternative is to raise `kDeleteRetries`. That makes every unlucky close block longer, possibly inside a destructor on the main thread, and still gives up at some point. A background thread would avoid the blocking, but `GetArkel` is meant for the main thread only, so it is ruled out. Trying again at moments when the program is already working with temporary files costs no waiting and needs no thread.

The next question is what to remember. Keeping the `IFileSpec` in a static list looks simplest, since `fFile` is already a shared pointer. However, the contract of `ReleaseArkel` says that handles the library gave out must be gone before the library object is deleted, and a static list of handles would break that at shutdown. So I keep the native path as text, through `GetWinPathOfFile`, and build a fresh spec with `CreateFileSpec` for each later attempt. The buffer has `kPathBufferUnits` units, which the library documents as enough for any path the system accepts.

Remembering a path rather than an object brings one hazard. If something outside the program removes the leftover, `CreateUniqueTempFile` may hand out the same name again, and a later sweep would then delete a file that is in use or that the caller chose to keep. For that reason `Open` takes the new file's path off the list as soon as it owns the file. When the list is empty, which is the normal case, this returns before it even asks for the path.

That step can throw if memory runs out while the path is copied. I place it after `fFile` and `fOpenFile` are set, so the constructor's handler calls `Close`, which closes and deletes the new file in the usual way. Another program could in theory take over a name that was freed from outside. That needs an outsider to delete our leftover first, and I accept it because the names come from the library's unique temporary names.

The sweep itself runs in two places. In `Open` it comes first, before the new file is created. In `Close` it runs after the object's own file is closed and before its own deletion is tried, so a file that has just used up its attempts is not immediately asked again. Each listed path gets at most one `DeleteFile` call per sweep and no sleep, so a leftover that is still busy delays nobody.

The sweep must never become a new source of failures. It is `noexcept` and swallows everything, including a failure of `GetArkel` to open the library. In `Open` that same failure then surfaces from the `GetTempDirectory` line, where callers meet it today. If an exception stops the sweep halfway, the paths not yet handled simply stay listed for the next time.

A path leaves the list on any answer other than `kArkelNotReady` and `kArkelLocked`. That covers success, a file that is already gone and a refusal that will not change, so the list cannot collect hopeless entries. The result of `CreateFileSpec` goes through the same test, so a folder that is briefly unavailable does not cost us the entry.

Lifetime at program exit needs a thought, because a temporary file could itself be a static object. The list is a function-local static, and the sweep at the top of `Open` touches it before any `COpenTemporaryFile` has finished constructing. It is therefore destroyed after each of those objects, and a late `Close` still finds it alive. Files that are still held when the program ends stay on disk, since there is no later temporary file to trigger a sweep.

`KeepFile` needs no new code. It clears `fDeleteOnClose`, so `Close` never reaches the deletion and therefore never lists the file. I extend its comment to say so, because the promise now covers later attempts as well. The comments on the copying constructor and on the failed-creation case also need a small correction, since a partly filled file may now be removed on a later try.

A test should hold a temporary file so that `DeleteFile` answers `kArkelNotReady` or `kArkelLocked`, destroy the owner, check that the file is still there, release it, create another temporary file and check that the first one is gone. A second test should keep a file through `KeepFile`, open and close further temporary files, and find the kept one untouched. Which kind of hold produces each answer on this platform still has to be checked in the library. With an empty list the only additions are a few cheap checks, so existing callers should see the results they see now.

@@ -1,7 +1,9 @@
 /*
  * Media that own the file they read and write. COpenFile opens an existing or named file and talks
  * to its reader and writer directly. COpenTemporaryFile creates a file, works through a bridge,
- * and at the end closes it and then deletes it from disk unless it was told to keep it.
+ * and at the end closes it and then deletes it from disk unless it was told to keep it. A file
+ * still in use at that point is left for the moment and tried again whenever another temporary
+ * file is created or closed.
  * Constructors here undo their own partial work, since a destructor does not run for an object
  * whose constructor threw.
  */
@@ -14,7 +16,10 @@
 #include "base/Clock.h"
 #include "base/FailureCodes.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace NSArkelSupport {
 
@@ -25,6 +30,88 @@
 constexpr int kDeleteRetries = 40;         // further attempts while the file is not ready
 constexpr uint32_t kDeleteRetryDelay = 50; // ms between them
 constexpr int64_t kCopyBufferBytes = 8192;
+
+// Paths of temporary files that were still in use when their owner gave up on them. They are
+// texts and not handles, since a handle kept here would outlive the library object at its
+// release. Main thread only, like the library.
+std::vector<std::u16string>& GetLeftoverPaths()
+{
+    // Open comes here before any temporary file is complete, so the list is destroyed after the
+    // last of them, static ones included.
+    static std::vector<std::u16string> paths;
+    return paths;
+}
+
+// Whether a refused deletion may succeed later, once another user of the file lets go of it.
+bool IsPassingRefusal(int answer) { return answer == kArkelNotReady || answer == kArkelLocked; }
+
+std::u16string GetPathOfFile(const IFileSpec* file)
+{
+    // Filled with zeros, so a buffer the library leaves alone reads as an empty path.
+    std::vector<char16_t> path(kPathBufferUnits);
+    GetArkel()->GetWinExtensions()->GetWinPathOfFile(file, path.data());
+    return path.data();
+}
+
+// Gives the library's last answer.
+int DeleteWithRetries(const IFileSpec* file)
+{
+    // Another reader may still hold the file for a moment; give it two seconds.
+    int answer = GetArkel()->DeleteFile(file);
+    // One attempt plus up to 40 more, 40 × 50 ms = 2000 ms of waiting. An answer other than "not
+    // ready", good or bad, ends the loop at once.
+    for (int retry = 0; answer == kArkelNotReady && retry < kDeleteRetries; ++retry) {
+        NSCorvel::SleepMilliseconds(kDeleteRetryDelay);
+        answer = GetArkel()->DeleteFile(file);
+    }
+    return answer;
+}
+
+// A single attempt without waiting.
+int DeleteByPath(const std::u16string& path)
+{
+    int result = kArkelLogicError;
+    const std::shared_ptr<IFileSpec> file =
+        HoldArkelObject(GetArkel()->GetWinExtensions()->CreateFileSpec(path.c_str(), &result));
+    if (result != kArkelSuccess)
+        return result;
+    return GetArkel()->DeleteFile(file.get());
+}
+
+void RememberLeftoverFile(const IFileSpec* file)
+{
+    const std::u16string path = GetPathOfFile(file);
+    if (!path.empty())
+        GetLeftoverPaths().push_back(path);
+}
+
+// For a new file: when a leftover was removed from outside, its name can be given out again, and
+// the new file must not be deleted in its place.
+void ForgetLeftoverFile(const IFileSpec* file)
+{
+    std::vector<std::u16string>& paths = GetLeftoverPaths();
+    if (paths.empty())
+        return;
+    const std::u16string path = GetPathOfFile(file);
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+}
+
+// Tries each leftover once. Only those still in use stay listed; one that is deleted, already
+// gone or refused for good is dropped.
+void RetryLeftoverFiles() noexcept
+{
+    std::vector<std::u16string>& paths = GetLeftoverPaths();
+    try {
+        for (auto path = paths.begin(); path != paths.end();) {
+            if (IsPassingRefusal(DeleteByPath(*path)))
+                ++path;
+            else
+                path = paths.erase(path);
+        }
+    } catch (...) {
+        // The paths not handled yet stay listed for the next time.
+    }
+}
 
 } // namespace
 
@@ -113,7 +200,7 @@
         NSTrasko::CopyMedia(*this, source.GetSize(), source, kCopyBufferBytes);
     } catch (...) {
         // If the copy fails after Open succeeded, this also removes the partly filled file from
-        // the disk.
+        // the disk, or leaves it for a later try while it is still in use.
         Close();
         throw;
     }
@@ -136,13 +223,15 @@
 std::shared_ptr<IFileSpec> COpenTemporaryFile::KeepFile()
 {
     // Clears only the flag: the file stays open and usable through this object, and Close later
-    // skips the deletion.
+    // skips the deletion, so the file is not listed for a later try either.
     fDeleteOnClose = false;
     return fFile;
 }
 
 void COpenTemporaryFile::Open()
 {
+    // Earlier files that were in use at their end may be free by now.
+    RetryLeftoverFiles();
     const TFileType& type = kTemporaryFileType;
     int result = kArkelLogicError;
     const std::shared_ptr<IDirSpec> folder = HoldArkelObject(GetArkel()->GetTempDirectory(&result));
@@ -155,9 +244,11 @@
     const std::shared_ptr<IFileSpec> held = HoldArkelObject(file);
     ThrowIfArkelFailure(result);
     // Members are set only after success, so a failed creation leaves fFile empty and Close has
-    // nothing to delete.
+    // no file of its own to delete.
     fFile = held;
     fOpenFile = std::move(open);
+    // Comes after the members are set, so that Close removes the new file if this throws.
+    ForgetLeftoverFile(fFile.get());
     fBridge = std::make_unique<CMediaBridge>(fOpenFile->GetByteReader(), fOpenFile->GetByteWriter());
 }
 
@@ -167,18 +258,15 @@
     // deletion is tried.
     fBridge.reset();
     fOpenFile.reset();
+    // Before this file's own deletion, so that a file listed below is not asked again at once.
+    RetryLeftoverFiles();
     if (fDeleteOnClose && fFile) {
         try {
-            // Another reader may still hold the file for a moment; give it two seconds.
-            int answer = GetArkel()->DeleteFile(fFile.get());
-            // One attempt plus up to 40 more, 40 × 50 ms = 2000 ms of waiting. An answer other
-            // than "not ready", good or bad, ends the loop at once.
-            for (int retry = 0; answer == kArkelNotReady && retry < kDeleteRetries; ++retry) {
-                NSCorvel::SleepMilliseconds(kDeleteRetryDelay);
-                answer = GetArkel()->DeleteFile(fFile.get());
-            }
+            if (IsPassingRefusal(DeleteWithRetries(fFile.get())))
+                RememberLeftoverFile(fFile.get());
         } catch (...) {
-            // A temporary file that cannot be deleted is left behind, never reported.
+            // A temporary file that can be neither deleted nor listed is left behind, never
+            // reported.
         }
     }
     fDeleteOnClose = false;
